In touch mode, the driving values can outlast the on-screen buttons that wrote them. If the driving buttons are hidden while a pedal, the steering, the hand brake or shift is held, the last value stays, so the next car can pull away with nobody touching the screen. The pedal and steering values are also used without a range check, so an oversized forward value cancels the reverse pedal and a negative one drives backwards.

Hiding the driving buttons should leave those controls released, without touching the player's get-in or get-out request. The touch drive input should respect the documented ranges: 0..1 per pedal, -1..1 for steering.

The touch driving state lives in static fields that the on-screen buttons write, and PlayerDriveInput hands them to the car as a DriveInput. In touch mode it returns accelFwd - accelBack, steerAmount and brake exactly as they were last written. That works only while each button reports both its press and its release and sends a value in the expected range. Neither condition is enforced in this code.

The first gap is in ShowDrivingControls. When the hero leaves the vehicle, or the mode stops being touch while he is seated, shown becomes false and the buttons object is deactivated. Nothing there resets the values those buttons wrote. A button that disappears under a finger may never deliver its release. I still have to check what the UI does on deactivation, but the manager should not depend on it. ClearTouchInputs does reset everything, but it also drops the get-in request, so it is meant for a fresh start and not for this moment.

Take a player who holds the forward pedal fully down while the hero gets out. accelFwd is 1 and accelBack is 0 when the buttons go away. If no release arrives, accelFwd is still 1 when he sits in another car, and PlayerDriveInput returns a throttle of 1 although the pedal is untouched. With the new lines, hiding the buttons sets accelFwd to 0, so the next touch drive input starts with a throttle of 0 until a pedal is pressed again. A held hand brake or a turned wheel follows the same path.

The second gap is the range. The header documents each pedal as 0..1 and the steering as -1..1, but the operations that write them accept any float. VehicleControl::SetInput is documented to clamp what it receives, yet it sees only the combined throttle, and by then the pedals can no longer be told apart. With accelFwd at 2 and accelBack at 1, the present subtraction gives 1, which is a legal full forward throttle, so no later clamp can detect the mistake. Two fully pressed pedals should cancel out. With accelFwd at -1 and accelBack at 0, the forward pedal yields -1 and the car is asked to reverse.

I therefore limit each pedal to 0..1 before subtracting. The first example then gives 1 - 1 = 0, and the second gives 0 - 0 = 0. Steering is limited to -1..1, so a value of 3 becomes 1. Values inside the ranges pass through std::clamp untouched, so a forward pedal at 0.75 with the reverse pedal at 0.25 still gives 0.5. I do the limiting where the values are read and not where they are written, because the fields are public statics and code can assign them without going through the operations. The stored fields themselves keep whatever was written to them.

For the release I add a small helper in the anonymous namespace that resets accelFwd, accelBack, steerAmount, brake and shift. The fields are public, so a free function can reach them and the class needs no new declaration. ClearTouchInputs uses the same helper and then resets driving and jump itself, so it still clears all seven fields. This keeps a single definition of which values belong to the held driving buttons.

Calling ClearTouchInputs directly from ShowDrivingControls would be shorter, but it would be wrong for driving. That flag is a standing request and not a held button. If the player switches from touch to simple mode while seated, the driving buttons are hidden although he is still in the car. With driving cleared, a switch back to touch would make GetOutRequested true at once, and he would probably be put out of the vehicle. I leave jump alone as well, since it is a one-time press that the vehicle controllers consume.

The release belongs inside the branch that runs when the active state really changes, and only when the new state is hidden. The seated hero calls this method on each frame, so a reset outside that branch would run again and again in simple mode for no benefit. When the buttons are being shown, nothing is reset. The order inside the branch matters too: SetActive(false) can run disable hooks, and a button might still write its value from one of them. Resetting after SetActive makes the neutral value the final one.

If no drivingControls object is assigned, the branch does not run, as today. That seems right to me, because the event I react to is the buttons being hidden, and a scene without them has no such event. The axes and the jump button that feed the simple mode go through the other return statement and stay as they are.

A test should show the driving buttons in touch mode, set all five held values and driving, then call ShowDrivingControls(false) and expect the five to be neutral while driving stays true. A second one should change controlMode to simple while seated and expect the same. For the ranges, it should pin the pairs 2 and 1, -1 and 0, and 0.75 and 0.25, together with a steering value of 3 and one of -3. It is also worth checking that a repeated ShowDrivingControls(true) leaves a held pedal alone, since that call happens on each frame of a drive.

@@ -3,10 +3,13 @@
  * of driving values and get-in and get-out requests. The touch buttons write static fields, and
  * the static query methods read either those or the input system, depending on the live manager's
  * mode. Awake has to run first in a scene, as it publishes the manager, settles the mode and
- * resets the touch state. The timer that Update runs down spaces out the touch requests.
+ * resets the touch state. Hiding the driving buttons releases the values they hold, and touch
+ * values outside their ranges are limited when they are read. The timer that Update runs down
+ * spaces out the touch requests.
  */
 #include "vehicles/GameControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,30 @@
 constexpr sky::InputId kHorizontal = sky::InputId::Of("Horizontal");
 constexpr sky::InputId kVertical = sky::InputId::Of("Vertical");
 constexpr sky::InputId kJump = sky::InputId::Of("Jump");
+
+/// The two touch pedals as one throttle, -1 (back) .. 1 (forward).
+float TouchThrottle() {
+    // Each pedal is limited before the subtraction. Afterwards it would be too late: 2 forward and
+    // 1 back give 1, which looks like a valid full throttle, while two full pedals should cancel.
+    const float forward = std::clamp(GameControl::accelFwd, 0.0f, 1.0f);
+    const float back = std::clamp(GameControl::accelBack, 0.0f, 1.0f);
+    return forward - back;
+}
+
+/// The touch steering, -1 (left) .. 1 (right).
+float TouchSteer() {
+    return std::clamp(GameControl::steerAmount, -1.0f, 1.0f);
+}
+
+/// Lets go of everything the driving buttons hold down. `driving` and `jump` are left out: they
+/// are requests that outlast the press, not held buttons.
+void ReleaseDrivingInputs() {
+    GameControl::accelFwd = 0.0f;
+    GameControl::accelBack = 0.0f;
+    GameControl::steerAmount = 0.0f;
+    GameControl::brake = false;
+    GameControl::shift = false;
+}
 }  // namespace
 
 // These are static and so outlive a scene: Awake resets the touch values, while the requested mode
@@ -87,7 +114,7 @@
 
 DriveInput GameControl::PlayerDriveInput(const sky::InputSystem& input) {
     if (CurrentMode() == ControlMode::touch)
-        return {accelFwd - accelBack, steerAmount, brake};
+        return {TouchThrottle(), TouchSteer(), brake};
     return {input.GetAxis(kVertical), input.GetAxis(kHorizontal), input.GetButton(kJump)};
 }
 
@@ -149,8 +176,16 @@
     const bool shown = seated && controlMode == ControlMode::touch;
     // The seated hero calls this on each frame, so SetActive is called only when the state really
     // changes.
-    if (buttons && buttons->ActiveSelf() != shown)
+    if (buttons && buttons->ActiveSelf() != shown) {
         buttons->SetActive(shown);
+        // A button hidden under the player's finger may never report its release, and a pedal left
+        // down would drive the next vehicle off by itself. The values are reset after SetActive, so
+        // that nothing a button writes while it is disabled survives. `driving` must stay: the
+        // buttons also hide when the mode changes while the hero is still seated, and clearing it
+        // would then count as a request to get out once the mode is touch again.
+        if (!shown)
+            ReleaseDrivingInputs();
+    }
     sky::GameObject* own = heroControls.Get();
     // Being active while seated, or inactive while walking, is the wrong state, so equality means
     // a switch is due. Unlike the driving buttons, this does not depend on the mode.
@@ -159,8 +194,9 @@
 }
 
 void GameControl::ClearTouchInputs() {
-    accelFwd = accelBack = steerAmount = 0.0f;
-    shift = brake = driving = jump = false;
+    // A new scene starts without requests too, so this goes further than hiding the buttons does.
+    ReleaseDrivingInputs();
+    driving = jump = false;
 }
 
 void GameControl::ApplyConfiguredMode() {
